The symbol icons and the warning icon are each built at two pixel densities, but the steps for that are written out twice. Both carry their own list of densities, their own pixmap set-up with the device pixel ratio and transparent fill, and their own assembly into a QIcon. A change to one, such as a further density, can easily miss the other, and the two kinds of icon would then differ in sharpness on the same screen. We want those steps to exist in one place, with icon() and warningIcon() returning the same images as today.

render() and renderWarning() begin with the same work. Each creates a QPixmap of QSize(size, size) * dpr, sets the device pixel ratio, fills it with Qt::transparent and opens a QPainter on it. Only after that do they differ: render() calls paint() for a symbol, while renderWarning() draws its triangle directly. The duplication continues in the public functions, because icon() and warningIcon() both loop over {1.0, 2.0} and add one pixmap per density to a QIcon.

So the decision about which densities an icon contains is stored in two loops, and the recipe for a correct pixmap is stored in two functions. Nothing ties the copies together. If someone adds 3.0 to the loop in icon(), the warning triangle keeps its two pixmaps and the compiler has no reason to complain. The comments are uneven as well: the explanation of logical pixels and the remark about undefined contents stand only at render(), although renderWarning() depends on both facts equally.

What varies between the two icons is only the drawing, so that is what I want to pass in. render() becomes a function template that takes the size and a callable, runs the loop over the densities, prepares each pixmap and returns the finished QIcon. icon() hands it a lambda that calls paint() with the box QRectF(0, 0, size, size), and warningIcon() hands it one that calls the triangle drawing. The former renderWarning() then only draws, so I rename it paintWarning() and give it a painter and a size.

A smaller step would be to share only the creation of the blank pixmap. That would leave both density loops in place, and the list of densities is the part most likely to change. Another way would be to make the warning a Symbol and send it through paint(), but the enum is public and paint() takes a colour, which the warning would have to ignore because its yellow and dark brown are fixed. A template parameter also avoids wrapping the lambda in std::function, and since render() is local to this file, the template does not have to appear in any header.

The one point that needs care is the lifetime of the painter. Today the painter is a local of render() or renderWarning(), so it is gone by the time the loop in icon() or warningIcon() passes the pixmap to addPixmap(). Once the painting and addPixmap() share a loop body, the painter would still be active on the pixmap when the icon takes it. I therefore call p.end() before addPixmap(), with a comment, because the call looks redundant otherwise.

With a size of 20, icon() today produces a 20 x 20 pixmap at ratio 1 and a 40 x 40 pixmap at ratio 2, and paint() gets a box from 0 to 20 in both cases. The new loop computes the same two pixmaps in the same order and passes the same box. With a size of 16, warningIcon() yields 16 x 16 and 32 x 32 pixmaps, and unit is 1.0 for both, because size is still the logical size. The antialiasing hint stays inside the warning drawing, so its edges do not change either.

paintWarning() multiplies its coordinates by unit and adds no offset, so it draws at the painter's origin. That suits a fresh pixmap, but its new signature could suggest that it works anywhere, so a comment states where it draws. The signatures of icon() and warningIcon() stay as they are. The toolbars that pass a symbol, a colour and a size, and the layer warnings code that asks warningIcon() for a pixmap, therefore compile and behave as before.

A test should pin down the result and not the helper. For both icon(Symbol::plus, color, 20) and warningIcon(16), it can check that availableSizes() reports two entries, and that the pixmaps for ratios 1 and 2 have the expected pixel sizes. It should also check that a corner pixel is fully transparent while the middle of the drawing is not, which covers the fill and shows that the painting reached the pixmap stored in the icon.

@@ -151,16 +151,25 @@
     p.drawEllipse(sun, sunRadius, sunRadius);
 }
 
+// Calls draw with a painter once for each pixel density. All densities go into one icon, and Qt
+// picks the pixmap that suits the screen.
 // size is in logical pixels: 20 at a ratio of 2 makes a 40 x 40 pixmap. The ratio is set before
 // the painter starts, so drawing still uses 0 to 20.
-QPixmap render(Symbol symbol, const QColor& color, int size, qreal dpr) {
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paint(p, symbol, QRectF(0, 0, size, size), color);
-    return pixmap;
+template <typename Draw>
+QIcon render(int size, Draw draw) {
+    QIcon result;
+    for (qreal dpr : {1.0, 2.0}) {
+        QPixmap pixmap(QSize(size, size) * dpr);
+        pixmap.setDevicePixelRatio(dpr);
+        // A new pixmap's contents are undefined until filled.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        // The icon must not take the pixmap while a painter is still active on it.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 } // namespace
 
@@ -207,11 +216,8 @@
 
 namespace {
 // Takes no colour, so the sign looks the same in light and dark palettes.
-QPixmap renderWarning(int size, qreal dpr) {
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws into a square of the given size at the painter's origin.
+void paintWarning(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
     QPainterPath triangle;
@@ -230,24 +236,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     p.drawEllipse(QPointF(8 * unit, 12.0 * unit), 1.0 * unit, 1.0 * unit);
-    return pixmap;
 }
 } // namespace
 
-// Both densities go into one icon, and Qt picks the pixmap that suits the screen. The colour is
-// baked in, so a palette change needs a new icon.
+// The colour is baked in, so a palette change needs a new icon.
 QIcon icon(Symbol symbol, const QColor& color, int size) {
-    QIcon result;
-    for (qreal dpr : {1.0, 2.0})
-        result.addPixmap(render(symbol, color, size, dpr));
-    return result;
+    return render(size, [&](QPainter& p) {
+        paint(p, symbol, QRectF(0, 0, size, size), color);
+    });
 }
 
 QIcon warningIcon(int size) {
-    QIcon result;
-    for (qreal dpr : {1.0, 2.0})
-        result.addPixmap(renderWarning(size, dpr));
-    return result;
+    return render(size, [size](QPainter& p) { paintWarning(p, size); });
 }
 
 } // namespace kolvane::symbols
